The quit and rate prompt tests only answer a prompt with a whole click, where press and release land on the same button. They say nothing about a player who presses an answer, changes their mind and lets go elsewhere. For these prompts a slip matters, because it could end the game or stop the rating count for good.

Please cover that gesture for both prompts. Letting go on the other answer or just below the pressed one must change nothing and leave the prompt open, and a proper click afterwards must still count.

The tests open each prompt by setting `Parent` to `&map`, calling `StartScene` and then answering with `Click`. `Click` presses and releases at the centre of one button, so both ends of the gesture are always on the same answer. That covers a decided player, but not one who presses an answer and slides away before letting go.

The rule for that case belongs to `Button`: it reports a click when a press that began inside also ends inside. The prompts rely on this rule, because their own `OnMouseUp` probably just compares the clicked element with their two buttons. If a prompt ever reacted to the release position alone, or to the press alone, a whole click would still give the right result and the present checks would stay green. The cost would be high here, since Yes requests a quit and Rate sets `RateCount` to -1.

Take a press at `yes->centre` followed by a release at `no->centre`. No present line produces that sequence, so nothing states what it should do. With the new case, the expected result is written down: `QuitRequested()` is false and `PendingScene` is null. In the rate prompt I set `RateCount` to 3 first, make the same kind of slide between `rate` and `later`, and expect the count to be 3 still. The value 3 is deliberate, because opening the prompt sets 0 and rating sets -1, so an unwanted change of either kind shows up.

I want the gesture as a fixture helper rather than as loose press and release calls in each test. `MenuTest` already offers `Press` and `Release` with coordinates, so `Slide` only has to combine them: it takes the button where the press starts and the point where the release lands. Taking a point as the target, rather than a second button, lets the same helper cover both the other answer and an empty spot. It first asserts that the target is outside the pressed button, using `Contains`. Without that assertion, a later change of the layout could turn a slide into an ordinary click, and the failure would look like a fault in the prompt.

Each prompt gets three slides. The first two run between the two answers, once in each direction. Both directions are worth having because the answers have different effects: a prompt that wrongly obeys the button under the release and one that wrongly obeys the button under the press give the serious answer on different slides. The third slide ends below the pressed button, at its centre plus one full `size.y`. For a button 50 high, the bottom edge is 25 below the centre and the release lands 50 below it, so it is clearly outside even though edges count as inside. Computing the point from the button also keeps it correct if the layout moves the controls.

Doing the slides one after the other has a useful side effect. If a button kept its press after a release outside it, the slide from `yes` to `no` would leave `yes` waiting, and the next slide, which ends on `yes`, would then count as a click. The sequence therefore also checks that the first release really ends the press it belongs to.

Showing that nothing is pending requires a known starting point. `StartScene` probably leaves `PendingScene` null, but these tests should not depend on that, so I put the opening into a helper, `Open`, which sets the parent, starts the scene and then clears `PendingScene`. After that, a non-null value can only come from an answer. The existing tests should use the same helper, because a check that the map is next is also stronger when the value was null before the click. Clearing it cannot hide an answer, since it happens before any button is pressed.

A test that only expects nothing to happen could pass for the wrong reason, for instance if the prompt had stopped taking input. Each new test therefore ends with a whole `Click` on the serious answer. For the quit prompt that is Yes, which must give `QuitRequested()` true and `&map` in `PendingScene`. For the rate prompt it is Rate, which must move `RateCount` from 3 to -1 and also make the map the next scene. This shows that the prompt stayed open and usable after the slides.

I considered sending `OnMouseMove` between the press and the release, as a real pointer would. I leave it out because the contract of `Button` depends only on where the press begins and ends, and held moves probably also depend on pointer state that belongs to the window procedure. I also leave the back request alone, because what the prompts do on it still has to be checked and it is a different way of leaving a prompt.

Nothing outside the tests has to change, and the order of steps in the existing tests stays as it is. In particular, `RateCount` is still set to 7 before the rate prompt opens, so the check that opening brings it to 0 keeps its meaning. The comment at the top of the file lists what the tests check, so it should mention the slid press as well.

@@ -1,6 +1,7 @@
 /*
  * Opens the quit and rate prompts over the map and checks what each answer does to the quit
- * request, the rating count and the next scene. Both prompts share one made-up set of controls.
+ * request, the rating count and the next scene, and that a press slid off an answer does nothing
+ * to them. Both prompts share one made-up set of controls.
  * The quit request is global, so it is cleared before and after each test; otherwise a Yes in one
  * test would show up in the next.
  */
@@ -40,11 +41,22 @@
         ClearQuitRequest();
         MenuTest::TearDown();
     }
+    // Opens the prompt over the map with no switch pending, so that a later one comes from an answer.
+    void Open(BaseScene& prompt) {
+        prompt.Parent = &map;
+        StartScene(prompt);
+        PendingScene = nullptr;
+    }
+    // A press at the button's centre that is let go at a point outside the button.
+    void Slide(BaseScene& prompt, const Button* from, PointF to) {
+        ASSERT_FALSE(from->Contains(to.x, to.y));
+        Press(prompt, from->centre.x, from->centre.y);
+        Release(prompt, to.x, to.y);
+    }
 };
 
 TEST_F(PromptTest, QuitYesEndsTheGameAndNoOnlyCloses) {
-    QuitGameSceneInstance.Parent = &map;
-    StartScene(QuitGameSceneInstance);
+    Open(QuitGameSceneInstance);
     ButtonWithText* no = QuitGameSceneInstance.noButton;
     ASSERT_NE(no, nullptr);
     // Both answers look alike.
@@ -60,10 +72,27 @@
     EXPECT_EQ(PendingScene, &map);
 }
 
+TEST_F(PromptTest, SlidingOffAQuitAnswerChangesNothing) {
+    Open(QuitGameSceneInstance);
+    ButtonWithText* yes = QuitGameSceneInstance.yesButton;
+    ButtonWithText* no = QuitGameSceneInstance.noButton;
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    // Onto the other answer, both ways, then just below the pressed one.
+    Slide(QuitGameSceneInstance, yes, no->centre);
+    Slide(QuitGameSceneInstance, no, yes->centre);
+    Slide(QuitGameSceneInstance, yes, yes->centre + PointF(0.0f, yes->size.y));
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_EQ(PendingScene, nullptr);
+    // The prompt still takes a whole click.
+    Click(QuitGameSceneInstance, yes);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(PendingScene, &map);
+}
+
 TEST_F(PromptTest, ShowingTheRatePromptRestartsTheCountAndSavesIt) {
     SettingsInstance.RateCount = 7;
-    RateGameSceneInstance.Parent = &map;
-    StartScene(RateGameSceneInstance);
+    Open(RateGameSceneInstance);
     EXPECT_EQ(SettingsInstance.RateCount, 0);
     // Memory now holds 3 while the file should still hold the 0 written when the prompt opened.
     // ReadSavedSettings restores the 3 afterwards, and Later must leave it alone.
@@ -75,8 +104,7 @@
 }
 
 TEST_F(PromptTest, RatingStopsTheCountForGood) {
-    RateGameSceneInstance.Parent = &map;
-    StartScene(RateGameSceneInstance);
+    Open(RateGameSceneInstance);
     Click(RateGameSceneInstance, RateGameSceneInstance.rateButton);
     // Unlike the 0 set by showing the prompt, -1 marks the count as stopped.
     EXPECT_EQ(SettingsInstance.RateCount, -1);
@@ -86,4 +114,23 @@
     EXPECT_EQ(RateGameSceneInstance.rateButton, nullptr);
 }
 
+TEST_F(PromptTest, SlidingOffARateAnswerChangesNothing) {
+    Open(RateGameSceneInstance);
+    Button* rate = RateGameSceneInstance.rateButton;
+    Button* later = RateGameSceneInstance.laterButton;
+    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(later, nullptr);
+    // Neither the 0 set by opening nor the -1 set by rating, so either would show.
+    SettingsInstance.RateCount = 3;
+    Slide(RateGameSceneInstance, rate, later->centre);
+    Slide(RateGameSceneInstance, later, rate->centre);
+    Slide(RateGameSceneInstance, rate, rate->centre + PointF(0.0f, rate->size.y));
+    EXPECT_EQ(SettingsInstance.RateCount, 3);
+    EXPECT_EQ(PendingScene, nullptr);
+    // The prompt still takes a whole click.
+    Click(RateGameSceneInstance, rate);
+    EXPECT_EQ(SettingsInstance.RateCount, -1);
+    EXPECT_EQ(PendingScene, &map);
+}
+
 }  // namespace
